When the Windows open dialog fails to come up or breaks down while it is open, the person is told nothing. Browsing for a file then looks exactly as if they had pressed Cancel, so a Browse button seems dead and there is nothing to go on when asking for help.

A failure of the system's open dialog should be shown in an error message that carries the system's error code, under the same title as the existing message about comdlg32.dll. A real cancel must stay silent, and in both cases the caller still gets no file.

GetOpenFileNameW returns FALSE in two different situations: the person cancelled or closed the dialog, or the dialog itself failed. The present code treats them alike, because `if (!open(&dialog)) return std::nullopt;` is all that follows the call. Only the case where no function pointer could be obtained gets a message box. Once comdlg32 has been loaded, any later failure is silent.

The API separates the two cases through CommDlgExtendedError, which returns zero after a cancel and a nonzero code after a failure. The code never asks for it. I also can't simply call it by name, because that would link the program to comdlg32 at start-up. The comment above the function pointer type says the library is deliberately loaded the first time the person browses. So the second function has to come from the same LoadLibraryW handle as the first.

That shapes the loader. At present a static local holds a single pointer, and its early returns give a null `GetOpenFileNameFunction`. I replace this with a small struct, `CommonDialogFunctions`, that has one member per function, both null by default. The lambda fills it in and returns it as it stands when the system folder or the library cannot be had. A second static getter with its own LoadLibraryW call would also work, but it would repeat the path building for a function that is only useful together with the first. One loader keeps both pointers tied to one module.

The two pointers do not carry equal weight. Without GetOpenFileNameW there is no dialog, so that case keeps its message and its wording. Without CommDlgExtendedError the dialog can still work, and refusing to open it because a failure could not be explained would be worse than today. If that lookup ever gives null, I take the error as zero and behave as the code does now. I expect this never to happen, since both are long-standing exports of the same library.

There is now a second reason to show a message, so the MessageBoxW call moves into a helper, `showFailure`, which takes the owner window, the title and the text. It keeps the existing fallback to "Open" for an empty title and the same MB_OK and MB_ICONERROR flags. Both failures therefore look alike and stay modal over the same window as the dialog. The error code must be read straight after the dialog returns, before any other common dialog call can replace it, so it is fetched before the message is built.

Take a cancel first. GetOpenFileNameW gives FALSE and the extended error is 0. The present lines return `std::nullopt`, and the new ones do the same without a message box. Now take a failure to subclass a control, FNERR_SUBCLASSFAILURE, which is 0x3001. The present lines again return `std::nullopt` and the person sees nothing. The new lines show "The Windows open dialog failed (error 0x3001)." and then return `std::nullopt`. A small code such as CDERR_INITIALIZATION, value 2, appears as 0x0002 because the format pads to four hex digits. Hexadecimal suits these codes, since that is how the Windows headers define them.

I considered translating each code into its own sentence. Most of them describe faults in how the program filled the structure or in the system's resources, and the person can do nothing different for one than for another. A single message with the number is enough to look the cause up. I use wsprintfW for it because windows.h already provides it, and an 80-character buffer is ample for this fixed text plus at most eight hex digits.

Nothing changes for the callers' types. `askOpenFile` still returns an optional path, and the chooser that calls it leaves its last choice alone when it gets nothing, which is right for a failure as well as for a cancel. Throwing an exception or returning an error value would alter the `OpenFilePrompt` interface that every body and the tests' stand-ins implement. That would be a lot of disturbance for something this body can report by itself.

An automated test is awkward here, because the class drives a real modal dialog and tests put a stand-in in its place. What deserves checking by hand is that Cancel shows no message and that a chosen file still comes back as its path. A forced failure should show exactly one error box and then give no file. Temporarily passing a wrong structure size should force one, with error 0x0001.

@@ -19,20 +19,36 @@
 // comdlg32 brings the shell and COM with it: loaded the first time the
 // person browses, not at every start of the program.
 using GetOpenFileNameFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
+using CommDlgExtendedErrorFunction = DWORD(WINAPI*)();
 
-GetOpenFileNameFunction getOpenFileName() {
-    static const GetOpenFileNameFunction function = [] {
+// What the prompt calls in comdlg32; null where it could not be had.
+struct CommonDialogFunctions {
+    GetOpenFileNameFunction getOpenFileName = nullptr;
+    CommDlgExtendedErrorFunction extendedError = nullptr;
+};
+
+const CommonDialogFunctions& commonDialogFunctions() {
+    static const CommonDialogFunctions functions = [] {
+        CommonDialogFunctions found;
         // From the system folder only, never a comdlg32.dll lying beside a map.
         wchar_t system[MAX_PATH];
         const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) return GetOpenFileNameFunction(nullptr);
+        if (length == 0 || length >= MAX_PATH) return found;
         const std::wstring path = std::wstring(system, length) + L"\\comdlg32.dll";
         HMODULE library = LoadLibraryW(path.c_str());
-        if (library == nullptr) return GetOpenFileNameFunction(nullptr);
-        return reinterpret_cast<GetOpenFileNameFunction>(
+        if (library == nullptr) return found;
+        found.getOpenFileName = reinterpret_cast<GetOpenFileNameFunction>(
             reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameW")));
+        found.extendedError = reinterpret_cast<CommDlgExtendedErrorFunction>(
+            reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+        return found;
     }();
-    return function;
+    return functions;
+}
+
+// Tells the person that the open dialog itself failed, under its own title.
+void showFailure(HWND owner, const std::wstring& title, const wchar_t* message) {
+    MessageBoxW(owner, message, title.empty() ? L"Open" : title.c_str(), MB_OK | MB_ICONERROR);
 }
 
 // The system's open dialog, as the chooser control has always been.
@@ -57,14 +73,23 @@
         // start there.
         dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                        OFN_NOCHANGEDIR;
-        const GetOpenFileNameFunction open = getOpenFileName();
-        if (open == nullptr) {
-            MessageBoxW(dialog.hwndOwner,
-                        L"The Windows open dialog (comdlg32.dll) could not be loaded.",
-                        title.empty() ? L"Open" : title.c_str(), MB_OK | MB_ICONERROR);
+        const CommonDialogFunctions& common = commonDialogFunctions();
+        if (common.getOpenFileName == nullptr) {
+            showFailure(dialog.hwndOwner, title,
+                        L"The Windows open dialog (comdlg32.dll) could not be loaded.");
             return std::nullopt;
         }
-        if (!open(&dialog)) return std::nullopt;
+        if (!common.getOpenFileName(&dialog)) {
+            // Zero when the person cancelled; read before any other common
+            // dialog call replaces it.
+            const DWORD error = common.extendedError != nullptr ? common.extendedError() : 0;
+            if (error != 0) {
+                wchar_t message[80];
+                wsprintfW(message, L"The Windows open dialog failed (error 0x%04lX).", error);
+                showFailure(dialog.hwndOwner, title, message);
+            }
+            return std::nullopt;
+        }
         return win32::utf8(file.c_str());
     }
 };
